The test that swaps a module at its path while hosts load it can pass without having proved anything. A host that exits with an unexpected status, as a sanitizer build does on a fault, is counted as a refusal. A host whose status cannot be read is counted as a load. If the swaps fail, nothing notices. If a host cannot be started, the test waits forever. Each of these should fail the test with a message that says what happened, and the swapping process should not outlive the test. A launcher that ignores SIGCHLD should not disturb the counts.

The swap test makes one claim: while the file at the module's path keeps changing, no host crashes or hangs. It supports that claim by counting how each forked host ends and expecting `crashed` and `hung` to be 0. The counting is therefore the substance of the test, and there are several ways in which it records a bad or unknown outcome as a good one.

The most serious is the reading of the exit status. The host child calls `_exit` with 0 when `OpenCheckedModule` gives a handle and with 2 when it gives null. The parent, however, treats every non-zero exit status as a refusal. The constants above the test show that it is also meant to run in sanitizer builds, and there a segmentation fault normally does not end the process by signal. AddressSanitizer catches it, prints its report and exits with status 1 by default. In the build that is best at finding faults, the test files a crash under `refused`.

Take a host that faults under AddressSanitizer with its default options. Its wait status satisfies `WIFEXITED`, and `WEXITSTATUS` is 1. At present that adds one to `refused`, so `EXPECT_EQ(0, crashed)` still holds. With the new classification only 0 means loaded and only 2 means refused, so status 1 reaches the last branch, `crashed` becomes 1 and the test fails. A host killed by SIGSEGV in a plain build is counted as crashed both before and after, and one ended by its own alarm is still counted as hung.

The second problem is the wait itself. The loop retries on `EINTR` but leaves on any other failure with `status` still 0, which reads as a normal exit with 0, that is, a load. This can really happen when the test binary is started with SIGCHLD ignored, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Every host would be counted as loaded, whatever became of it. I want a failed wait to stop the test, and I also want the test to work under such a launcher, so it sets SIGCHLD to `SIG_DFL` before it forks anything. Behaviour under an ignored SIGCHLD is a separate question that this test does not need to answer.

The third problem is a failed `fork` for a host. The result -1 goes straight to `waitpid`, where -1 means any child. The only other child the test itself has started is the swapper, and that one loops without end, so the parent would block for good. An assertion on the fork result turns this into an immediate failure that carries the `errno` text.

The fourth is that the swapper ignores the result of `renameat2`. `RENAME_EXCHANGE` depends on the file system, and where it is not supported the call fails each time while the loop keeps sleeping and retrying. The hosts then load a module that never changes, and the test passes without exercising the race at all. Both names exist for the whole of the loop, so an exchange has no ordinary reason to fail. A single failure can therefore end the swapper, with `errno` as its exit status.

The parent then needs to know whether the swapper was still at work when the last host ended. A `waitpid` with `WNOHANG` answers exactly that: 0 means the process is still running, and anything else means it stopped early. Asking once at the end is enough, because a swapper that fails at any point never resumes. I considered a trial exchange in the parent before the fork, but it would only cover the start of the run, whereas the check at the end covers all of it.

These new assertions can return from the middle of the test, and the existing `kill` of the swapper stands after the loop. A bare `ASSERT_GE` on the host would therefore leave a process renaming files every millisecond. That is why I put the swapper into a small class, `CSwapper`, whose destructor ends it. Its `End` sets `mProcess` to -1 once the process has been dealt with, so the destructor that follows a normal `End` does nothing, and a pid that has already been reaped is never signalled. The forked hosts leave through `_exit`, so they do not run that destructor and cannot kill the swapper on their own way out.

A destructor does not help when the test process itself is killed, for example by a runner's timeout. The present `for (;;)` would then go on until somebody noticed it. The new loop runs only while `getppid()` still gives the pid that was taken before the fork. An orphaned process gets another parent, so the swapper leaves at its next turn. A parent-death signal through `prctl` would also work, but it needs another header and has its own race between the fork and the call, and one cheap system call per millisecond costs nothing that matters here.

The messages should also help whoever reads a failure. Saying that one host crashed is of little use when the cause may be a signal or a sanitizer's exit status. `DescribeEnd` turns a wait status into one or the other, and the message for `crashed` gains the end of the last crashed host. The same helper describes a swapper that stopped early. If `renameat2` fails with `EINVAL`, for instance, the message gives exit status 22, which is the errno value on Linux.

I do not add an expectation on `loaded` or `refused`. The comment above the test says that each load is refused, but a host that happens to see the same checked file at every look could legitimately load it, and a strict count would make the test depend on timing. The two existing expectations stay as strict as they are, and the check of the module after the swaps still begins only when the swapper is gone, because `End` waits for the killed process before it returns.

What the test pins down is then plain: each host in the loop is started and its status is read, its end is one of the two it can choose itself, and the swapping lasts until the last host has ended. On a file system that cannot exchange two names, the test now fails where it used to pass. I think that is right, since a pass there says nothing about the race. The shared wait helper keeps the `EINTR` retry, so an interrupted wait is still not mistaken for a failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -175,6 +176,67 @@
   }
 }
 
+// Waits for the end of the child process pid. False, with errno set, when its status cannot be read.
+bool WaitForEnd(pid_t pid, int& status)
+{
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid;
+}
+
+// How a process ended, from its wait status, for a message.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process that exchanges the files at two paths every millisecond until it is ended. An exchange that
+// fails ends it with errno as its exit status; it also ends once the process that started it is gone.
+class CSwapper
+{
+public:
+  CSwapper(std::string const& first, std::string const& second)
+  {
+    const pid_t parent = getpid();
+    mProcess = fork();
+    if (mProcess != 0)
+      return;
+    while (getppid() == parent) {
+      if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0)
+        _exit(errno);
+      usleep(1000);
+    }
+    _exit(0);
+  }
+  CSwapper(CSwapper const&) = delete;
+  CSwapper& operator=(CSwapper const&) = delete;
+  ~CSwapper()
+  {
+    int status = 0;
+    End(status);
+  }
+  bool IsStarted() const { return mProcess > 0; }
+  // Ends the process. False when it was no longer running, with its wait status in status.
+  bool End(int& status)
+  {
+    if (mProcess <= 0)
+      return false;
+    const bool swapping = waitpid(mProcess, &status, WNOHANG) == 0;
+    if (swapping) {
+      kill(mProcess, SIGKILL);
+      WaitForEnd(mProcess, status);
+    }
+    mProcess = -1;
+    return swapping;
+  }
+
+private:
+  pid_t mProcess = -1;
+};
+
 // The module's path swapped every millisecond between a module and one that faults when it is loaded, or a
 // FIFO: none of 200 loads (50 in a sanitizer build, whose check program is some ten times larger), each in a
 // process of its own as the host, crashes or hangs (each is refused: the file at the path is being
@@ -186,6 +248,8 @@
 #endif
 TEST_F(ModuleCheckProcessTest, AModuleSwappedAtItsPathIsNeverLoadedInItsPlace)
 {
+  // A launcher may have left SIGCHLD ignored, and then no host's status could be read.
+  ASSERT_NE(SIG_ERR, signal(SIGCHLD, SIG_DFL));
   const std::string module = mFolder + "/Module.so";
   const std::string other = mFolder + "/Other.so";
   struct SCase
@@ -202,34 +266,37 @@
     else
       WriteFile(other, ReadFile(CorvelTest::VSTFolder() + "/Linux/LoadFault.so"));
     std::fflush(nullptr);
-    const pid_t swapper = fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0)
-      for (;;) {
-        renameat2(AT_FDCWD, module.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-        usleep(1000);
-      }
+    CSwapper swapper(module, other);
+    ASSERT_TRUE(swapper.IsStarted()) << row.mName << ": " << std::strerror(errno);
     int loaded = 0, refused = 0, crashed = 0, hung = 0;
+    std::string lastCrash;
     for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
       const pid_t host = fork();
+      ASSERT_GE(host, 0) << row.mName << ": " << std::strerror(errno);
       if (host == 0) {
         alarm(60);
         std::string error;
         _exit(Platform::OpenCheckedModule(module, error) != nullptr ? 0 : 2);
       }
       int status = 0;
-      while (waitpid(host, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status))
-        (WEXITSTATUS(status) == 0 ? loaded : refused) += 1;
+      ASSERT_TRUE(WaitForEnd(host, status)) << row.mName << ": " << std::strerror(errno);
+      // A sanitizer ends a faulting process with an exit status of its own: only the host's two are answers.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ++loaded;
+      else if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        ++refused;
       else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         ++hung;
-      else
+      else {
         ++crashed;
+        lastCrash = DescribeEnd(status);
+      }
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(0, crashed) << row.mName << ": " << loaded << " loaded, " << refused << " refused";
+    int swapperStatus = 0;
+    EXPECT_TRUE(swapper.End(swapperStatus))
+        << row.mName << ": the swaps stopped before the last host ended: " << DescribeEnd(swapperStatus);
+    EXPECT_EQ(0, crashed) << row.mName << ": " << loaded << " loaded, " << refused << " refused, last crash: "
+                          << lastCrash;
     EXPECT_EQ(0, hung) << row.mName;
     // Once the swaps end, the checked module at the path loads.
     std::remove(module.c_str());
